In AddressSanitizer builds, the driver can follow a pointer into the stack memory of a script that was dropped or has finished, and usually nothing is reported. ASan should report such an access until the next start, because the stale data hides real bugs. Other builds must behave as before.

CoDrop only sets co.alive to false, and CoResume returns after the switch back without looking at whether the script has ended. In both cases the stack stays ordinary addressable memory, although none of its frames will run again. If a script publishes the address of a local int holding 7, yields and is then dropped, the driver still reads 7 through that address. ASan objects only if the access happens to hit a zone it has already poisoned, so whether such a bug shows up is a matter of luck.

I want to poison the whole region of stackSize bytes at co.stack as soon as the script can no longer run. With that, the same read of the local becomes a use-after-poison report in an ASan build. Freeing the stack early would also expose stale pointers, but it would change the memory that a restart runs on and affect ordinary builds too. Poisoning keeps the allocation and compiles to nothing without ORV_FIBER_ASAN. It relies on CoStart and the destructor unpoisoning the region before it is reused or freed, and that still has to be checked.

The delicate case is CoDrop being called on the coroutine itself, since poisoning the stack under the running code would make ASan report the script's own accesses. door.cpp tests CoInside before it drops, but CoDrop should not depend on that. So it poisons only when co.inside is false, and CoResume does the same work after the switch back whenever co.alive is false. That check in CoResume also covers an entry that returns normally. If CoDrop is called before any start, co.stack is null, so the poisoning is skipped and only co.alive is written.

A test in an ASan build should pin down that __asan_address_is_poisoned is true for an address in the stack after a drop and after a normal finish, and false while the script is merely suspended. Two limits matter. Locals that ASan moves to its fake stack lie outside co.stack, so this does not cover them. LeakSanitizer also ignores pointers in poisoned memory by default, so heap blocks that only a dropped script still refers to may now be reported as leaks at exit. I consider that fair, because their destructors never run.

@@ -20,6 +20,17 @@
 // One size for malloc, the context and ASan; they must agree, or ASan would misjudge which
 // addresses belong to the script's stack.
 constexpr size_t stackSize = 1u << 20;
+
+// Poisons the stack of a script that will not run again, so that ASan reports any pointer into it
+// that the driver still follows. CoStart and the destructor lift the poison. Never to be called on
+// that stack itself.
+void RetireStack(Coroutine& co) {
+#if ORV_FIBER_ASAN
+    if (co.stack) __asan_poison_memory_region(co.stack, stackSize);
+#else
+    (void)co;
+#endif
+}
 
 // Leaves the script's stack for the driver's. Whatever follows swapcontext runs only when CoResume
 // next enters the script. When finishing, ASan gets null in place of a save slot, which tells it
@@ -98,12 +109,17 @@
 #if ORV_FIBER_ASAN
     __sanitizer_finish_switch_fiber(co.driverFakeStack, nullptr, nullptr);
 #endif
+    // The entry has ended, or the script dropped itself before it yielded.
+    if (!co.alive) RetireStack(co);
 }
 
 void CoYield(Coroutine& co) { SwitchToDriver(co, false); }
 
-// Only bars further resumes. The script's stack is not unwound, so destructors of objects on it do
-// not run.
-void CoDrop(Coroutine& co) { co.alive = false; }
+// Bars further resumes. The script's stack is not unwound, so destructors of objects on it do not
+// run. When called on the coroutine, the stack is still in use and CoResume retires it later.
+void CoDrop(Coroutine& co) {
+    co.alive = false;
+    if (!co.inside) RetireStack(co);
+}
 
 } // namespace sim
